When the automatic kriging options are calculated for data in which several points share the same X and Y, the call succeeds and says nothing. Repeated positions are often a loading or survey mistake, and they distort the shortest distances. The successful result should carry a warning saying how many data repeat an earlier position and which rows are the first to coincide. The options themselves must stay the same.

OpcionesPorDefecto ends every successful run with Result::Success() and no argument, so the message is always empty. Yet at that point it still holds d, whose shortest member starts with the smallest pair distance. If that distance is 0, two data lie at one place and the function has the evidence in hand, but it drops it. Result already defines its message on success as a warning for the user, so no new channel is needed.

The cheap solution would be to count the zeros in d.shortest, but that gives a poor answer. The list keeps at most 30 distances, it counts pairs instead of data, and it does not know which rows are involved. Three data at one place give three zero distances, although only two of them repeat an earlier one. A user who wants to correct the file needs row numbers. I therefore use the zero distance only as the trigger, and find the rows by sorting row indices by X, then Y, then row. Coinciding data become neighbours in that order, and the cost stays at O(N log N), which matters because large data sets go through this function too. Data without a zero distance skip the sort.

Take the points (0,0), (10,0), (0,0) and (0,10). Today the result is ok with an empty message. With the change it is still ok, and the message reports a count of 1, with row 3 coinciding with row 1. If rows 2, 5 and 7 share a place and no other rows coincide, the count is 2 and the message names row 5 with row 2. The pair I name is the one with the smallest repeating row. Its neighbour in the sorted order is necessarily the first datum at that place, because any row between them would itself be a smaller repeating row.

Rows with a NaN coordinate have to be left out before sorting, both because they have no position and because NaN would break the ordering that std::sort requires. The zero test has to be made before d is moved into distances, otherwise it would read a moved-from vector. I test the double in shortest and not the float smallest, since a tiny positive distance could become 0 in single precision. If a distance underflows to 0 between points that are not equal, the search finds no repeated place and the text stays empty. The sort needs the algorithm header, which I include explicitly.

The values in op and in distances do not change, and neither do the refusals. Callers notice only a non-empty message on success; whether each of them displays it still has to be checked. A test should pin down ok together with the count and both rows for the two examples, an empty message when all positions differ, and two rows with missing coordinates not being counted as coincident.

@@ -1,5 +1,6 @@
 #include "core/kriging_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tree_distances.h"
@@ -116,6 +117,40 @@
   return Result::Success();
 }
 
+namespace {
+
+// Text telling how many data lie where an earlier one does, with the rows
+// (1-based) of the first such case; empty when there is none.
+std::string CoincidentDataText(const SpatialData& data, int colX, int colY) {
+  const double* x = data.column(colX);
+  const double* y = data.column(colY);
+  std::vector<int> rows;
+  for (int i = 0; i < data.N; ++i)
+    if (!std::isnan(x[i]) && !std::isnan(y[i])) rows.push_back(i);
+  // By place, then by row: coinciding data end up together, the earliest first.
+  std::sort(rows.begin(), rows.end(), [x, y](int a, int b) {
+    if (x[a] != x[b]) return x[a] < x[b];
+    if (y[a] != y[b]) return y[a] < y[b];
+    return a < b;
+  });
+  int repeated = 0, earlier = -1, later = -1;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    const int a = rows[k - 1], b = rows[k];
+    if (x[a] != x[b] || y[a] != y[b]) continue;
+    ++repeated;
+    if (later < 0 || b < later) {
+      earlier = a;
+      later = b;
+    }
+  }
+  if (repeated == 0) return {};
+  return "Datos situados en el mismo punto que otro anterior: " + std::to_string(repeated) +
+         " (el primero, la fila " + std::to_string(later + 1) + ", coincide con la fila " +
+         std::to_string(earlier + 1) + ").";
+}
+
+}  // namespace
+
 Result OpcionesPorDefecto(const SpatialData& data, int colX, int colY, OpcionesKriging& op,
                              DataDistances* distances, const ProgressCallback& progress) {
   if (data.N < 2) return Result::Error("Hacen falta al menos 2 datos para calcular las opciones de kriging.");
@@ -146,8 +181,9 @@
   r.MetodoAjuste = kEngineFit;
   r.C0Ini = r.C1Ini = r.AIni = -1.0f;
   op = r;
+  const bool coincident = !d.shortest.empty() && d.shortest.front() == 0;
   if (distances) *distances = std::move(d);
-  return Result::Success();
+  return Result::Success(coincident ? CoincidentDataText(data, colX, colY) : std::string());
 }
 
 }  // namespace sorvan::core
